The boss's shots always start from a point 70 percent of the way up the middle of the model, wherever its gun really is. That point also stays put when the model turns. A model author should be able to mark the mouth of a gun with an object whose name starts with "MuzzlePoint", in any letter case. Shots should then start there and follow the model as it turns, or start midway between several such objects. Markers, with everything below them, must not count towards the boss's size or appear in the game. Models without markers keep today's muzzle.

Build creates one object named Muzzle as a child of the root and derives its position purely from the measured box. It takes the horizontal centre of the box, and a height 0.4 of the half height above the centre. That is a guess about where the gun is, and nothing in the model can correct it. For a robot that holds a cannon in front of its chest, or at one side, the shell leaves from the middle of the torso.

The parent of that object is a second part of the problem. The muzzle hangs under rt, whereas mech->model is the Visual object. BossMech turns its model towards the way it walks, so the model and the root can face different ways. For a point in the centre of the box this hardly shows. For a point at the end of a gun it would be plainly wrong, because the gun would swing away from the place where the shots start.

The model comes from a registered template, so the natural place for this information is the template itself. I let the author put an object named MuzzlePoint at the mouth of the gun. A parameter of Build is the obvious alternative, but then every caller would need to know the shape of a model that it only requests by name. It would also change the declaration, which other files rely on.

I compare only the start of the name, after passing it through Lower. Modelling tools like to append a side or a number, so MuzzlePoint_L, muzzlepoint and MuzzlePoint.001 should all work. A plain search for "muzzle" anywhere in the name would be too generous: a visible part called MuzzleBrake is real geometry, and it must not be treated as a marker. The longer prefix makes an accidental match unlikely, so existing models should keep their present muzzle.

A marker is a helper and not a part of the robot. Authors often give such a helper a small ball so that they can see it. At present every renderer under Visual goes into the vector that ComputeBounds measures, so a ball above the head would make the model seem taller and the finished boss smaller. It would be drawn in the battle as well. I therefore read the positions and destroy the marker objects before the renderers are collected, which solves both problems at once.

Destroying the object is simpler than filtering the renderers. A filter would have to walk up the parents of each renderer, and the marker would still need to be hidden afterwards. DestroyNow takes the children along, so the ball goes too, even when it is a child of the marker. The cost is a rule for authors: real geometry must not hang below a marker. I state that rule in the comment above Build.

The removal needs some care. DestroyNow changes the child lists, so I must not destroy objects while walking through Children. I collect the markers first and destroy them in a second loop. The search also stops at a marker and does not look below it. If it went on, a marker nested inside another would be in the vector as well, and it would already be gone when its turn came. The outermost marker therefore counts, and a nested one disappears with it.

The positions are read while the model still has scale 1, but the muzzle is created after the final scale is set. This is safe because I store each position in the space of Visual, through InverseTransformPoint. A point in that space is multiplied by the model's scale along with every vertex, so it stays at the mouth of the gun. Had I stored world positions, I would have to apply the scale to them by hand later.

The muzzle of a marked model becomes a child of Visual, so it follows every turn of the model. It would then also inherit the model's scale, whereas today's muzzle under the root has a world scale of 1. I give it the inverse as its local scale, which keeps the world scale at 1 for any code that reads it. The model is scaled evenly on all axes, so one component of LocalScale is enough. BossMech points the muzzle at its target each frame, probably through the world rotation; I still have to check that it does not set the local one.

BossMech holds a single muzzle, so a model with two guns needs one point for both. I take the mean of the marked positions, which for a pair lies midway between the barrels. Using just the first marker would make the result depend on the order of the children in the template, and the shots would always come from one side. Firing the barrels in turn would need changes in BossMech, which is a different feature.

Take a model that stands on its origin, is 2 m high and is centred, with a marker at (0.6, 1.5, 0.8), built at (10, 0, 20). TargetHeight is 5, so the scale is 2.5. Today the muzzle is at (10, 3.5, 20), inside the torso. With the marker respected, its local position under Visual is (0.6, 1.5, 0.8), its local scale is 0.4 and its world position is (11.5, 3.75, 22). That is exactly where the gun ends.

Now let the same model carry two markers, at (-0.6, 1.5, 0.8) and (0.6, 1.5, 0.8). Their mean is (0, 1.5, 0.8), so the muzzle starts at (10, 3.75, 22). When the model turns 90 degrees about Y, its front points along +X and the muzzle moves to (12, 3.75, 20). Today's muzzle would remain at (10, 3.5, 20) through the same turn, because only the model moves and the root does not.

A model without markers gives an empty vector, and Build then takes the branch with the present calculation. The parent is still rt and the formula is the same, so the position does not move at all. I keep that calculation where it is, because it needs the centre, the extents and y0, which Build already has at hand. Only the comment at the top of the file has to change, since the second measurement no longer places the muzzle of every model.

A test should register a template with a box and a marker, build the boss and compare the world position of the muzzle with the scaled marker. It should then turn the model and expect the muzzle to follow. A second case gives the marker a mesh above the head and expects the same model scale as without it, and no object with the marker's name afterwards. Further cases should cover two markers, a nested marker, a name in other letter case with a suffix, and a model without markers whose muzzle remains a child of the root.

@@ -2,14 +2,16 @@
  * Assembles the boss robot from a model template. Build hangs the model under a new root, strips
  * the model's own physics, scales it to a fixed height and gives the root a capsule, a rigid body,
  * health, a health bar and a BossMech. ComputeBounds runs twice, before scaling to find the factor
- * and after it to size the capsule, place the muzzle and find the feet, so the order of these
- * steps matters.
+ * and after it to size the capsule, find the feet and place the muzzle of a model that does not
+ * mark its own. Muzzle markers are taken out of the model before the first measuring, so that they
+ * do not count towards its size. The order of these steps therefore matters.
  */
 #include "game/world/RobotBossFactory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -41,6 +43,55 @@
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& s, const char* part) {
+    return s.rfind(part, 0) == 0;
+}
+
+// The lower-case start of a muzzle marker's name. Only the start counts because modelling tools
+// append a side or a number, as in "MuzzlePoint_L" or "MuzzlePoint.001".
+constexpr const char* kMuzzleMarker = "muzzlepoint";
+
+// Appends the outermost muzzle markers below `parent` to `out`. The search does not go on below a
+// marker: whatever hangs there is destroyed together with it.
+void FindMuzzleMarkers(const eng::Transform& parent, std::vector<eng::SceneObject*>& out) {
+    for (const eng::Transform* child : parent.Children()) {
+        eng::SceneObject& o = child->Object();
+        if (StartsWith(Lower(o.Name()), kMuzzleMarker))
+            out.push_back(&o);
+        else
+            FindMuzzleMarkers(*child, out);
+    }
+}
+
+// Removes the muzzle markers from the model and returns where they were, in the model's own space,
+// so that the points stay right when the model is scaled afterwards.
+std::vector<Vec3> TakeMuzzlePoints(eng::Scene& scene, const eng::Transform& visual) {
+    // Collected first: destroying an object changes the child lists that the search walks.
+    std::vector<eng::SceneObject*> markers;
+    FindMuzzleMarkers(visual, markers);
+    std::vector<Vec3> points;
+    points.reserve(markers.size());
+    for (eng::SceneObject* m : markers) {
+        points.push_back(visual.InverseTransformPoint(m->GetTransform().Position()));
+        scene.DestroyNow(m);
+    }
+    return points;
+}
+
+// A muzzle in the middle of the marked points (at least one). It is a child of the model and not of
+// the root, because the model turns on its own and the gun turns with it.
+eng::SceneObject* AddMarkedMuzzle(eng::Scene& scene, eng::Transform& visual,
+                                  const std::vector<Vec3>& points) {
+    Vec3 sum(0);
+    for (const Vec3& p : points) sum += p;
+    eng::SceneObject* muzzle = scene.Create("Muzzle", &visual);
+    eng::Transform& mt = muzzle->GetTransform();
+    mt.SetLocalPosition(sum / static_cast<float>(points.size()));
+    // Undoes the model's even scale, so the muzzle has world scale 1 like one under the root.
+    mt.SetLocalScale(Vec3(1 / visual.LocalScale().x));
+    return muzzle;
 }
 
 }  // namespace
@@ -100,6 +151,10 @@
     }
 }
 
+// A model may mark the mouth of its gun with an object whose name starts with "MuzzlePoint", in any
+// letter case and at any depth. Several markers give one muzzle midway between them. A marker is
+// only a helper: it is removed with everything below it, so no visible part may hang there. Without
+// a marker the muzzle is placed by the model's bounds.
 eng::SceneObject* RobotBossFactory::Build(eng::Scene& scene, Vec3 pos, Team team, float maxHealth) {
     // Both failure checks come before the root is created, so a failed call leaves no half-built
     // boss; callers have to expect nullptr.
@@ -125,6 +180,9 @@
 
     for (eng::RigidBody* b : visual->GetAllInChildren<eng::RigidBody>(true)) scene.DestroyNow(b);
     for (eng::Collider* c : visual->GetAllInChildren<eng::Collider>(true)) scene.DestroyNow(c);
+    // Before the renderers are collected: a marker may carry a mesh to be seen in the modelling
+    // tool, and that mesh must be neither measured nor drawn.
+    const std::vector<Vec3> muzzlePoints = TakeMuzzlePoints(scene, vt);
 
     const std::vector<eng::MeshRenderer*> renderers = visual->GetAllInChildren<eng::MeshRenderer>(true);
     eng::Bounds b = ComputeBounds(renderers, rt.Position());
@@ -155,10 +213,17 @@
     bar->heightOffset = 6.2f;
     bar->width = 110;
 
-    eng::SceneObject* muzzle = scene.Create("Muzzle", &rt);
-    // 0.4 of the half height above the centre is 70 percent of the way up the model. Subtracting
-    // the root's position makes the point local, as the root is neither turned nor scaled here.
-    muzzle->GetTransform().SetLocalPosition(Vec3(c.x - pos.x, c.y - y0 + 0.4f * e.y, c.z - pos.z));
+    eng::SceneObject* muzzle = nullptr;
+    if (!muzzlePoints.empty()) {
+        muzzle = AddMarkedMuzzle(scene, vt, muzzlePoints);
+    } else {
+        muzzle = scene.Create("Muzzle", &rt);
+        // 0.4 of the half height above the centre is 70 percent of the way up the model.
+        // Subtracting the root's position makes the point local, as the root is neither turned nor
+        // scaled here.
+        muzzle->GetTransform().SetLocalPosition(
+            Vec3(c.x - pos.x, c.y - y0 + 0.4f * e.y, c.z - pos.z));
+    }
 
     auto* mech = root->Add<BossMech>();
     mech->model = visual;
